In the per-pupil results, one pupil is spread over several rows whenever the name is typed a little differently from one quiz to the next: other capitals, a stray space, a space for a hyphen, a curly apostrophe. Count, best, last and mean are then wrong for that pupil. Such variants should count as one pupil, shown under the spelling used most often, or the most recent one on a tie, with its spacing tidied. Names that differ by an accent stay separate. A name made only of spaces counts as no name. Grouping by quiz must not change.

The per-pupil view goes through `groupBy`, which uses one string for two jobs: it is the key of the `groups` map and also the `name` shown for the group. For `groupByPupil` that string is `r.pupil` exactly as recorded, or the "(sans nom)" text when the field is empty. Two results therefore belong to the same pupil only if their names match character for character.

That is too strict for text that a person types. Pupils probably enter their own name before each quiz, and nothing in the grouping allows for a missed capital or a doubled space. The results tool prints this grouping as its pupil table, so the split reaches the teacher directly, and the figures are wrong without any warning.

Take four results in time order: "Léa Martin" with 60, "léa martin" with 80, "LÉA MARTIN" with 40 and "Léa Martin" with 70. Under the present lines they make three groups. "Léa Martin" has count 2, best 70, last 70 and mean 65, while the other two spellings have count 1 each, with 80 and 40. No row says that this pupil took four quizzes and once reached 80.

With the new lines, all four names share the identity "léa martin". There is a single group with count 4, best 80, last 70 and mean 62.5. Its name is "Léa Martin", because that spelling occurs twice and the others once.

The core of the solution is to separate what identifies a group from what names it. `groupBy` now takes two callables: `nameOf` gives the name as it would be shown, and `identityOf` turns that name into the map key. I prefer this to rewriting `pupil` when the logs are read, because the results themselves should keep what the pupil typed. The merged file, for one, writes each result back out, and I do not want a display concern to alter recorded data.

I could also use the folded string as both key and name, which would need almost no new code. The table would then show "léa martin" in lower case for everyone, including pupils who always type their name properly. So each group has to remember the spellings it met. `GroupTally` holds them in a map from spelling to a count and the latest time it was used, next to the running figures.

The choice between spellings goes first by count and then by the most recent use. Count comes first because one careless entry should not rename a pupil who has typed the name correctly ten times. On equal counts the more recent spelling wins, which is consistent with `last` already meaning the latest result. If both the count and the time are equal, `std::max_element` keeps the first spelling in map order, so the outcome is still deterministic.

What counts as the same name needs care, since merging two real pupils is worse than splitting one. `pupilIdentity` ignores letter case and runs of white space, treats any dash as a space, and reads the typographic apostrophe as the plain one. "Jean-Pierre Roy" and "jean pierre roy" therefore meet, as do "D’Arcy" and "D'Arcy". Accents stay significant: "Léo" and "Leo" can be two children in one class, and the code has no way to tell. Approximate matching for typing mistakes is out for the same reason.

An accented letter can also be stored either as one character or as a letter followed by a combining mark. The two look identical on screen but differ as strings, so today they would split a pupil in a way the teacher could not even see. `groupByPupil` puts the name into the composed form before anything else. It also calls `simplified()`, so a doubled or trailing space neither appears in the table nor counts as a spelling of its own.

Tidying the name first also settles the blank one. At present `r.pupil.isEmpty()` is false for a name of two spaces, which gives a row with an invisible name. After `simplified()` that name is empty and joins the group of those who gave none. Whether the player can record such a name still has to be checked, but the table should handle it either way. The nameless text goes through `identityOf` like any other name, so a pupil who literally types "(sans nom)" still lands in that group, as today.

Quizzes must not be affected. Their subject and title probably come from the quiz file rather than from a pupil's typing, so two titles that differ in case may well be two quizzes. `groupByQuiz` therefore passes an `identityOf` that returns the name unchanged. Each quiz group then has exactly one spelling, and its key, name and figures are what the present code gives.

The arithmetic moves into `addResult` and `finished` but keeps its rules. `best` still starts from the first percentage instead of zero, and the mean is still a sum divided at the end. A later result replaces `last` when its time is greater than or equal to the stored one, so among equal times the one that comes later in the vector still wins. The separate `latest` map, looked up by name beside `groups`, disappears because the time now sits in the tally. The final sort by `localeAwareCompare` stays and works on the chosen spelling.

Two limits remain, and I accept both. Two pupils with the same full name are already counted together today, and ignoring case and spacing makes that only slightly more likely. The per-question statistics have their own notion of a pupil's first attempt, and I have not checked how strictly they compare names. If they compare exactly, the two views may count a variant spelling differently, and that would have to be settled separately.

A test should pin the four-result example with its count, best, last, mean and displayed name. It should also cover a tie between two spellings, where the later one is shown, and do so with the results given out of time order, because `groupBy` does not rely on sorted input. Further cases are "Léo" and "Leo" staying apart, a name of spaces joining the nameless group, a hyphen matching a space, and two quiz titles that differ only in case remaining two groups.

@@ -1,5 +1,6 @@
 #include "quiz/authoring/ResultsTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,32 +17,89 @@
 // A log grows by one short line per quiz: far below this even after years.
 constexpr qint64 MaxLogBytes = 64 * 1024 * 1024;
 
-template <typename Key>
-std::vector<ResultGroup> groupBy(const std::vector<QuizResult> &results, Key key)
-{
-    std::map<QString, ResultGroup> groups;
-    std::map<QString, QDateTime> latest;
+// One way of writing a group's name, and how the results use it.
+struct Spelling
+{
+    int count = 0;
+    QDateTime latest;
+};
+
+// One group while its results are added up.
+struct GroupTally
+{
+    ResultGroup group; // without its name; `mean` is still the sum
+    QDateTime latest;
+    std::map<QString, Spelling> spellings;
+};
+
+void addResult(GroupTally &tally, const QuizResult &r, const QString &name)
+{
+    ResultGroup &g = tally.group;
+    g.mean += r.percentage;
+    g.best = g.count == 0 ? r.percentage : std::max(g.best, r.percentage);
+    if (g.count == 0 || r.finished >= tally.latest) {
+        tally.latest = r.finished;
+        g.last = r.percentage;
+    }
+    ++g.count;
+
+    Spelling &spelling = tally.spellings[name];
+    if (spelling.count == 0 || r.finished >= spelling.latest)
+        spelling.latest = r.finished;
+    ++spelling.count;
+}
+
+// The spelling used most often; of those used equally often, the latest.
+QString usualSpelling(const std::map<QString, Spelling> &spellings)
+{
+    const auto usual = std::max_element(spellings.begin(), spellings.end(), [](const auto &a, const auto &b) {
+        if (a.second.count != b.second.count)
+            return a.second.count < b.second.count;
+        return a.second.latest < b.second.latest;
+    });
+    return usual->first;
+}
+
+ResultGroup finished(const GroupTally &tally)
+{
+    ResultGroup g = tally.group;
+    g.name = usualSpelling(tally.spellings);
+    g.mean /= g.count;
+    return g;
+}
+
+// `nameOf` gives the name to show for a result; results whose names have the
+// same `identityOf` make one group.
+template <typename Name, typename Identity>
+std::vector<ResultGroup> groupBy(const std::vector<QuizResult> &results, Name nameOf, Identity identityOf)
+{
+    std::map<QString, GroupTally> tallies;
     for (const QuizResult &r : results) {
-        const QString name = key(r);
-        ResultGroup &g = groups[name];
-        g.name = name;
-        g.mean += r.percentage;
-        g.best = g.count == 0 ? r.percentage : std::max(g.best, r.percentage);
-        ++g.count;
-        if (!latest.count(name) || r.finished >= latest[name]) {
-            latest[name] = r.finished;
-            g.last = r.percentage;
-        }
+        const QString name = nameOf(r);
+        addResult(tallies[identityOf(name)], r, name);
     }
     std::vector<ResultGroup> out;
-    for (auto &[name, g] : groups) {
-        g.mean /= g.count;
-        out.push_back(g);
-    }
+    for (const auto &[identity, tally] : tallies)
+        out.push_back(finished(tally));
     std::sort(out.begin(), out.end(), [](const ResultGroup &a, const ResultGroup &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
     return out;
+}
+
+// What the spellings of one pupil's name have in common: capitals, spacing,
+// dashes and the kind of apostrophe do not count. Accents do, since they can
+// tell two pupils apart.
+QString pupilIdentity(const QString &name)
+{
+    QString identity = name;
+    for (QChar &c : identity) {
+        if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char(' ');
+    }
+    return identity.simplified().toCaseFolded();
 }
 
 QString mergedHeader()
@@ -125,14 +183,19 @@
 std::vector<ResultGroup> groupByPupil(const std::vector<QuizResult> &results, Lang lang)
 {
     const QString nameless = say(lang, "(sans nom)", "(no name)");
-    return groupBy(results, [&](const QuizResult &r) { return r.pupil.isEmpty() ? nameless : r.pupil; });
+    auto nameOf = [&](const QuizResult &r) {
+        // Composed accents and single spaces: differences nobody sees are no spelling.
+        const QString name = r.pupil.normalized(QString::NormalizationForm_C).simplified();
+        return name.isEmpty() ? nameless : name;
+    };
+    return groupBy(results, nameOf, pupilIdentity);
 }
 
 std::vector<ResultGroup> groupByQuiz(const std::vector<QuizResult> &results)
 {
     return groupBy(results, [](const QuizResult &r) {
         return r.subject.isEmpty() ? r.title : r.subject + QStringLiteral(" / ") + r.title;
-    });
+    }, [](const QString &name) { return name; }); // titles are not typed anew: taken as they are
 }
 
 QString groupTable(const QString &title, const std::vector<ResultGroup> &groups, Lang lang)
